The failure test for saving pictures only ever saves over an old file, and the picture itself is always readable. A failed save to a name that is not yet taken could leave a stub behind, and a save whose source stops giving rows could damage the old picture, without this test noticing. Please cover both for every writer: the existing kinds of failure should also run with a new name and leave the folder empty, and a source failing partway should count as a failed save. A failed save should also be shown to keep the old file's permissions.

The test AFailedOrCancelledSaveLeavesTheOldFileWhole goes through every entry of kWriters and fails a save in four ways: the options dialog is cancelled, the progress is stopped, the write meets a size limit, or the folder is read-only. Before each save it calls Spit(path, old), so the target always exists. Afterwards it compares the content with old and the folder listing with the single name it started with.

That leaves out the commonest save of all, the first one under a new name. The contract in imgio.h says that after a zero result the file named is as it was, and for a name not yet taken this means that no such file exists. An old file hides one kind of mistake here. Code that cleans up its temporary file but creates the target too early would show up differently when there is nothing at the path to begin with.

The second gap is the kind of failure. All four ways fail because of the user or the file system, and RpWrite always builds a plain MemSource, which answers every valid row. CAbstractWriteWA allows an operation to return 1 for failed, so a source can break off in the middle of a picture. A save that treated a missing row as acceptable would replace a good old file with a damaged one, and nothing in the present cases would reveal it.

For the new name I run the same body twice instead of writing a second loop. The body moves into a fixture member, FailEverySave(bool existing), and two short tests call it with true and false. A copied loop would repeat the scripted dialog and the two child processes, and the copies could drift apart. A third nested loop inside the one test would also work, but it would report both situations under a single name. The existing test keeps its name.

The failing source needs a way past RpWrite, because that function constructs its own MemSource. I split it: RpWriteFrom takes any CAbstractWriteWA and makes the call to ImExp_WriteFile, and RpWrite wraps the image and forwards to it. The existing calls of RpWrite keep their arguments, including the optional progress.

The source itself, FailsHalfway, derives from MemSource and counts calls instead of watching for a particular row index. Rows are indexed from the bottom, and a writer may ask for them from either end, so a count does not depend on the order. With the 120 by 90 picture the counter starts at 45: the first 45 calls of GetRow deliver rows, and the 46th returns 1, as does any later one. A writer needs all 90 rows, so it has to meet the refusal. The refused flag records that it did, and the test checks it, so a save that fails earlier for some unrelated reason cannot pass as this case.

I do not check GetLastError() for the failing source. The header promises IMEXP_CANCELLED when the user calls the save off and the system's error otherwise, but a source that returns 1 need not involve any system error. It is unclear which code would be right, so the test pins down what the contract clearly promises: a zero result and an unchanged folder. The existing checks of the error code stay for the other four ways, and they now apply to the new name too.

Take the tif writer with the size limit. Under the present lines picture.tif holds the eight bytes "old file" before the save, and the expected listing afterwards is picture.tif alone. With existing set to false nothing is written beforehand, kept stays empty, and the listing after the failed save has to be empty. A stub of 4096 bytes left at that path would fail the comparison and print "a file left behind".

The look at the open dialog needs the same distinction. At present it requires the old content and at most two names in the folder, which leaves room for one temporary file beside the old one. For a new name, Slurp would return an empty vector both for a missing file and for an empty one, so I test with access() that the path does not exist. The limit on names becomes kept.size() + 1, which is still two over an old file and becomes one for a new name.

The read-only folder case has a trap when the test runs as root. The child hands both the folder and the file to user 65534, and chown on a missing file fails, which would make the child return 3 before any save is tried. The chown of path therefore applies only when existing is true. The folder is still handed over in both runs, so the later chmod to 0555 takes effect for the unprivileged user.

Over an old file I also set the mode to 0640 and check it after the failure. The successful save already has its mode checked, and "as it was" should cover permissions as well as bytes. The mode is set explicitly because the one left by Spit depends on the umask of whoever runs the tests. The change of owner in the child does not alter 0640, and the owner can still write the file, so that case keeps its meaning.

No check becomes weaker: with existing true, the content comparison and the exact one-name listing are the same as before. Two details need care: wayName is indexed by Way, so the new text has to stand at the same position as kSourceFails in the enum, and the opening comment has to mention the new name and the failing source. The new expectations rest on the contract in imgio.h, and they still have to be confirmed by running the suite against all seven writers.

@@ -1,8 +1,9 @@
 // A save replaces the file it names only when the new file is whole: every writer, over an
-// existing file, with the options dialog cancelled (the file untouched while the dialog is
-// open), the progress stopped, a write failing at the file size limit, a folder that takes
-// no new file, and a save that succeeds (the old file's mode kept, the result read by
-// ImageMagick). Nothing of a failed save is left in the folder.
+// existing file and to a new name, with the options dialog cancelled (the file untouched
+// while the dialog is open), the progress stopped, the source failing halfway, a write
+// failing at the file size limit, a folder that takes no new file, and a save that succeeds
+// (the old file's mode kept, the result read by ImageMagick). Nothing of a failed save is
+// left in the folder.
 #include <convdialog.h>
 #include <convtest.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
   return m;
 }
 
+int RpWriteFrom(CAbstractWriteWA& source, const std::string& path, int format, HWND owner, int interactive,
+                CProgress* progress = nullptr) {
+  char buf[MAX_PATH];
+  snprintf(buf, sizeof buf, "%s", path.c_str());
+  return ImExp_WriteFile(&source, owner, buf, &format, progress, nullptr, interactive);
+}
+
 int RpWrite(const std::string& path, const MemImage& img, int format, HWND owner, int interactive,
             CProgress* progress = nullptr) {
-  char buf[MAX_PATH];
-  snprintf(buf, sizeof buf, "%s", path.c_str());
   MemSource source(img);
-  return ImExp_WriteFile(&source, owner, buf, &format, progress, nullptr, interactive);
+  return RpWriteFrom(source, path, format, owner, interactive, progress);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -79,6 +85,21 @@
   int Step(int, int) override { return 0; }
 };
 
+// Gives as many rows as half the picture has, in whatever order they are asked, then fails.
+struct FailsHalfway : MemSource {
+  explicit FailsHalfway(const MemImage& img) : MemSource(img), left(img.h / 2) {}
+  int GetRow(int w1, int w2, int row, void* data) override {
+    if (left == 0) {
+      refused = true;
+      return 1;
+    }
+    --left;
+    return MemSource::GetRow(w1, w2, row, data);
+  }
+  int left;
+  bool refused = false;
+};
+
 struct Writer {
   const char* ext;
   int format;
@@ -95,25 +116,37 @@
   static void SetUpTestSuite() { owner_ = MakeOwner(); }
   static void TearDownTestSuite() { DestroyWindow(owner_); }
   static HWND owner_;
+  // Fails a save of every writer in every way, over an old file or to a name not yet taken.
+  void FailEverySave(bool existing);
 };
 HWND ImgioReplace::owner_;
 
-TEST_F(ImgioReplace, AFailedOrCancelledSaveLeavesTheOldFileWhole) {
+void ImgioReplace::FailEverySave(bool existing) {
   const MemImage img = NoisyImage(120, 90);
   const std::vector<BYTE> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-  enum Way { kDialogCancel, kProgressStop, kSizeLimit, kReadOnlyFolder };
-  const char* const wayName[] = {"options dialog cancelled", "progress stopped", "size limit", "read-only folder"};
+  enum Way { kDialogCancel, kProgressStop, kSourceFails, kSizeLimit, kReadOnlyFolder };
+  const char* const wayName[] = {"options dialog cancelled", "progress stopped", "source failing halfway",
+                                 "size limit", "read-only folder"};
   for (const Writer& w : kWriters) {
-    for (Way way : {kDialogCancel, kProgressStop, kSizeLimit, kReadOnlyFolder}) {
+    for (Way way : {kDialogCancel, kProgressStop, kSourceFails, kSizeLimit, kReadOnlyFolder}) {
       if (way == kDialogCancel && !w.dialog) continue;
       SCOPED_TRACE(std::string(w.ext) + ": " + wayName[way]);
       TempDir dir;
-      const std::string path = dir / ("picture." + std::string(w.ext));
-      Spit(path, old);
+      const std::string name = "picture." + std::string(w.ext);
+      const std::string path = dir / name;
+      std::vector<std::string> kept;  // what the folder holds before and after
+      if (existing) {
+        Spit(path, old);
+        chmod(path.c_str(), 0640);
+        kept.push_back(name);
+      }
       int r = -1;
       if (way == kDialogCancel) {
         bool untouched = false;
-        Script script({Look([&](HWND) { untouched = Slurp(path) == old && Names(dir.path).size() <= 2; }),
+        Script script({Look([&](HWND) {
+                         untouched = (existing ? Slurp(path) == old : access(path.c_str(), F_OK) != 0) &&
+                                     Names(dir.path).size() <= kept.size() + 1;
+                       }),
                        Click(IDCANCEL)});
         r = RpWrite(path, img, w.format, owner_, 1);
         EXPECT_EQ(script.Left(), 0u);
@@ -124,6 +157,10 @@
         CancelAtFirstStep stop;
         r = RpWrite(path, img, w.format, owner_, 0, &stop);
         EXPECT_EQ(GetLastError(), DWORD(IMEXP_CANCELLED));
+      } else if (way == kSourceFails) {
+        FailsHalfway source(img);
+        r = RpWriteFrom(source, path, w.format, owner_, 0);
+        EXPECT_TRUE(source.refused) << "the save ended before the source failed";
       } else if (way == kSizeLimit) {
         // the limit stands in for a full disk: write returns EFBIG
         r = InChild([&] {
@@ -134,10 +171,10 @@
           return ok ? 1 : GetLastError() == ERROR_DISK_FULL ? 0 : 2;
         });
       } else {
-        // a folder that takes no new file, over a file the writer may write
+        // a folder that takes no new file; an old file in it is one the writer may write
         r = InChild([&] {
           if (geteuid() == 0) {
-            if (chown(dir.path.c_str(), 65534, 65534) || chown(path.c_str(), 65534, 65534) ||
+            if (chown(dir.path.c_str(), 65534, 65534) || (existing && chown(path.c_str(), 65534, 65534)) ||
                 setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534))
               return 3;
           }
@@ -148,11 +185,18 @@
         chmod(dir.path.c_str(), 0755);
       }
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(Slurp(path), old);
-      EXPECT_EQ(Names(dir.path), std::vector<std::string>{"picture." + std::string(w.ext)}) << "a file left behind";
+      if (existing) {
+        EXPECT_EQ(Slurp(path), old);
+        EXPECT_EQ(ModeOf(path), 0640u);
+      }
+      EXPECT_EQ(Names(dir.path), kept) << "a file left behind";
     }
   }
 }
+
+TEST_F(ImgioReplace, AFailedOrCancelledSaveLeavesTheOldFileWhole) { FailEverySave(true); }
+
+TEST_F(ImgioReplace, AFailedOrCancelledSaveToANewNameLeavesNoFile) { FailEverySave(false); }
 
 TEST_F(ImgioReplace, ASaveReplacesTheFileWholeAndKeepsItsMode) {
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
